The sine native returns 0.0 for very small nonzero angles, such as 1e-20 with /radians, although the true sine is about as large as the angle. Return the real value there, so that small results are not lost. Multiples of pi and zero angles must still give 0.0.

native_sine passes every std::sin result through flush_tiny, and the comment on MATH_FLUSH says that results below 2.220446049250313e-16 in magnitude are 0.0. That suits angles near a nonzero multiple of pi: no double holds pi exactly, so std::sin(3.141592653589793) is about 1.22e-16 where the user expects zero. Near zero the same rule is wrong. There the sine is practically equal to the angle and std::sin computes it accurately, so a tiny result is the correct answer and not rounding noise. The size of the result alone cannot separate the two cases, but the angle can.

I therefore decide by the angle in radians. Between -pi/2 and pi/2 the sine has only one zero, at zero itself, so any nonzero angle in that range keeps its sine as computed. All other angles still go through flush_tiny. Lowering MATH_FLUSH is no alternative, because the noise at pi is itself only about half of the present limit. Cosine also uses flush_tiny, but it is near zero only around odd multiples of pi/2, where the flush is wanted, so native_cosine stays as it is.

With /radians, 1e-20 gives 0.0 today and will give 1e-20, and -1e-20 will likewise keep its sign and value. The angle 3.141592653589793 gives 0.0 before and after, since it lies outside the range and its sine is below the limit. A zero angle needs care: std::sin(-0.0) is -0.0, which flush_tiny turns into 0.0 today. I send zero angles through flush_tiny as well, so no -0.0 appears. A NaN fails the range comparison and passes through flush_tiny as a NaN.

The comment on MATH_FLUSH has to change, because its blanket statement no longer holds for sine. A test should pin down 1e-20 and -1e-20 with /radians, pi and -pi giving 0.0, and negative zero giving positive zero. If the language's equality treats very close floats as equal, which is probably so, the test should check the sign or a scaled value, for example the result multiplied by 1e20, and not compare the tiny number directly.

@@ -22,7 +22,9 @@
 };
 
 constexpr double MATH_PI = 3.141592653589793;
-constexpr double MATH_FLUSH = 2.220446049250313e-16;  // results below it in magnitude are 0.0
+// Sines and cosines below it in magnitude are 0.0, except the sines of small
+// angles (see sine_of_radians).
+constexpr double MATH_FLUSH = 2.220446049250313e-16;
 constexpr double MATH_LN2 = 0.6931471805599453;
 constexpr double MATH_E = 2.718281828459045;
 
@@ -77,8 +79,19 @@
     return refinements[0] >= 0 ? radians : radians * 180.0 / MATH_PI;
 }
 
+// The sine, 0.0 where only rounding keeps it from zero: at the multiples of
+// pi, which no double holds exactly. Within a quarter turn of zero a tiny
+// sine is the true one, about as large as the angle, and is kept; a zero
+// angle of either sign gives 0.0.
+static double sine_of_radians(double radians) {
+    double sine = std::sin(radians);
+    bool quarter_turn = std::fabs(radians) < MATH_PI / 2.0;
+    if (quarter_turn && radians != 0.0) return sine;
+    return flush_tiny(sine);
+}
+
 ExitCode native_sine(bool check, const int32_t* refinements) {
-    return math_result(flush_tiny(std::sin(angle_arg(N_SINE, check, refinements, FOLD_SINE))));
+    return math_result(sine_of_radians(angle_arg(N_SINE, check, refinements, FOLD_SINE)));
 }
 
 ExitCode native_cosine(bool check, const int32_t* refinements) {
